The binary PLY tests for files whose faces are dropped look closely at the faces but not at what should survive. Depending on the test, the coordinates are only counted and the colours are not compared at all, so a reader that garbled them would still pass. The wrong counts inside a face record and the truncated lengths tried are also few. Please have these tests compare the surviving coordinates and colours by value, and cover more wrong counts, positions and cut lengths, including in the large block. The reader itself must not change.

The rule under test is that a damaged face block costs the faces and the texture names, while the vertices and colours stay. The present checks are strict about the first half of that rule and loose about the second. After a damaged block, the test for small meshes asks for `m.vertex_count()` to be 3 and compares the colours, but it does not look at a single coordinate.

The other two places are looser still. The large-block test checks the kind, the absence of faces and the number of vertices for a bad record, and for the shortened block it checks only the kind and the faces. The test for files that announce no faces checks the vertex count but ignores colours, and its failures do not say which of its two headers was being read.

This matters because giving up the faces is a separate path through the reader, probably one that discards something already filled in. A mistake there could easily touch the vertex columns too. `vertex_count()` is just `vertices.size() / 3`, so it says how many floats there are and nothing about their values.

Take a concrete case. Suppose the reader returned nine zeros as the vertices of the small mesh after a bad record, with the colours intact. Today the count is 9 / 3 = 3, so the test passes. With the values compared against 0, 0, 0.5, 1, -1, 0.5, 2, -2, 0.5, the same result fails at the coordinates.

I want one definition of what such a model looks like, used in all of these tests. `expect_point_cloud` takes the model, the expected coordinates and colours, and a label. It checks the kind, the missing faces, the empty texture names, the vertex count, and then both columns by value. Copying the missing checks into each test would also work, but uneven copies are exactly how the present gaps arise.

The helper takes the expected columns as parameters because the large block has different vertices from the small mesh. For the small one I put the coordinates in `kMeshVertices` beside `kMeshColours`. The test that reads good faces already spells out the same nine floats, so it can use the constant as well, and its check stays equally strict.

For the large block I do not need to build a second expected vector. The good file is read first, and its vertices and colours are asserted one by one before the damaged files are read. Its model `m` can therefore serve as the reference for them. If `m` itself were wrong, those earlier assertions would already have ended the test.

One check would be empty without a further change. The large header names no texture, so asking for empty `texture_files` there would prove nothing. I give it a `TextureFile` comment, and the good read then has to return `large.jpg`. Only after that does an empty list for the damaged reads show that the name was really dropped.

The second gap is in the kinds of damage. The two wrong counts in the small cases are both 4: once for the texture coordinates, once for the vertices. A reader that rejected a vertex count only when it was greater than 3 would pass the 4 and still accept a 2. `PlyFaces` documents the counts as always 3 and always 6 once accepted, so any other value has to lead to a point cloud.

I therefore try 0, 1, 2, 4, 6 and 255 as the vertex count and 0, 3, 5, 7, 12 and 255 as the texture coordinate count, in each of three records. These include the neighbours of the right value, the ends of the byte and the other field's value. All 256 values would mean many more file reads for little extra. A block with counts 3 and 6 is read first and must be a mesh, so the rejection cannot come from some other flaw in the block.

Two more cases go into the existing table. In one, the two counts are exchanged in a middle record, so both numbers are familiar but each is in the wrong place. In the other, the first byte of the block is lost and one byte is appended. The length is then still right, but the first count read is the low byte of index 0, which is 0, so only the content can reveal the fault.

Truncation deserves every length, not a sample. Three records take 126 bytes, and I read the file with 0 to 125 of them. With 43 bytes kept, for example, the second record consists of its first count alone. With 84 kept, two records are complete and the third is missing entirely, so a reader that stopped at the last whole record would wrongly return two faces. At 126 bytes the result must be a mesh with all three texture numbers, which fixes the boundary from both sides.

The large block is cut in one place today, a single byte from its end. I keep that length and add two: one whole record less, and half of the block. Both new lengths end on a record boundary, so no partial record gives the damage away. A reader working in pieces has to compare what it got with what the header announced.

No existing check is lost, because the helper contains each one it replaces. One difference is that its `ASSERT_TRUE` on the colours leaves only the helper, so the calling loop goes on to its next case. That suits a table of cases, provided each failure carries its label. The expectations follow from the documented counts and from the rule the tests already state, so I expect the reader to meet them as it stands.

@@ -207,6 +207,24 @@
 // must be edited together.
 const std::vector<std::uint8_t> kMeshColours = {0, 1, 255, 10, 1, 255, 20, 1, 255};
 
+// The coordinates written by mesh_vertices, to be edited together with it as well.
+const std::vector<float> kMeshVertices = {0, 0, .5f, 1, -1, .5f, 2, -2, .5f};
+
+// What a file comes back as when its faces are given up or were not announced: no faces, no texture
+// names, and the coordinates and colours as they were written. The vertices come before the faces
+// in the file, so damage to the faces does not reach them.
+void expect_point_cloud(const PlyModel& m, const std::vector<float>& vertices,
+                        const std::vector<std::uint8_t>& colours, const std::string& label) {
+    EXPECT_EQ(m.kind, "point_cloud") << label;
+    EXPECT_FALSE(m.faces.has_value()) << label;
+    EXPECT_TRUE(m.texture_files.empty()) << label;
+    EXPECT_EQ(m.vertex_count(), vertices.size() / 3) << label;
+    EXPECT_EQ(m.vertices, vertices) << label;
+    // Keeps the dereference below from touching an empty optional.
+    ASSERT_TRUE(m.colors.has_value()) << label;
+    EXPECT_EQ(*m.colors, colours) << label;
+}
+
 // Each field comes back as its own vector: face i has its indices from 3i, its texture coordinates
 // from 6i, and one entry in each of the others.
 TEST_F(PlyBinary, FacesAreReadAsColumns) {
@@ -231,7 +249,7 @@
     // Names keep the order of their header lines, and the space inside the second one survives the
     // trimming.
     EXPECT_EQ(m.texture_files, (std::vector<std::string>{"tex_0.jpg", "tex 1.png"}));
-    EXPECT_EQ(m.vertices, (std::vector<float>{0, 0, .5f, 1, -1, .5f, 2, -2, .5f}));
+    EXPECT_EQ(m.vertices, kMeshVertices);
     EXPECT_EQ(*m.colors, kMeshColours);
 }
 
@@ -256,6 +274,24 @@
              b.face(3, {0, 1, 2}, 4, {0, 0, 1, 0, 1, 1}, 0);
              return b.str();
          }},
+        {"the two counts exchanged in a middle record", "3",
+         [&] {
+             // 3 and 6 are both present, but each in the place of the other.
+             LeBytes b;
+             good(b);
+             b.face(6, {0, 1, 2}, 3, {0, 0, 1, 0, 1, 1}, 0);
+             good(b);
+             return b.str();
+         }},
+        {"records shifted by one byte", "2",
+         [&] {
+             // The first byte is lost and one is added at the end, so the length is right. The
+             // first count is then read from the low byte of index 0, which is 0.
+             LeBytes b;
+             good(b);
+             good(b);
+             return b.str().substr(1) + "x";
+         }},
         {"vertex_count 4 in the first record", "2",
          [&] {
              // face() still writes three indices, so the record keeps its 42 bytes and just the
@@ -293,14 +329,50 @@
     };
     for (const Case& c : cases) {
         const PlyModel m = read(mesh_header(c.count) + mesh_vertices() + c.faces());
-        EXPECT_EQ(m.kind, "point_cloud") << c.label;
-        EXPECT_FALSE(m.faces.has_value()) << c.label;
-        EXPECT_TRUE(m.texture_files.empty()) << c.label;
-        // The vertices come before the faces in the file, so the damage does not reach them.
-        EXPECT_EQ(m.vertex_count(), 3u) << c.label;
-        ASSERT_TRUE(m.colors.has_value()) << c.label;
-        EXPECT_EQ(*m.colors, kMeshColours) << c.label;
-    }
+        expect_point_cloud(m, kMeshVertices, kMeshColours, c.label);
+    }
+}
+
+// A face is accepted with the counts 3 and 6 alone, whichever record of the block it is.
+TEST_F(PlyBinary, OtherCountsInAnyFaceGiveAPointCloud) {
+    // Reads three faces, of which number at has the given counts. face() writes 42 bytes whatever
+    // the counts are, so the block always has its full length.
+    const auto read_with = [&](int at, std::uint8_t vertex_count, std::uint8_t texcoord_count) {
+        LeBytes b;
+        for (int i = 0; i < 3; ++i)
+            b.face(i == at ? vertex_count : std::uint8_t(3), {0, 1, 2}, i == at ? texcoord_count : std::uint8_t(6),
+                   {0, 0, 1, 0, 1, 1}, i);
+        return read(mesh_header("3") + mesh_vertices() + b.str());
+    };
+    // With the right counts the same block is a mesh, so it is the count that decides below.
+    EXPECT_EQ(read_with(0, 3, 6).kind, "mesh");
+    for (int at = 0; at < 3; ++at) {
+        const std::string where = " in face " + std::to_string(at);
+        // The neighbours of the right value, the ends of the byte and the other field's value.
+        for (int n : {0, 1, 2, 4, 6, 255})
+            expect_point_cloud(read_with(at, std::uint8_t(n), 6), kMeshVertices, kMeshColours,
+                               "vertex_count " + std::to_string(n) + where);
+        for (int n : {0, 3, 5, 7, 12, 255})
+            expect_point_cloud(read_with(at, 3, std::uint8_t(n)), kMeshVertices, kMeshColours,
+                               "texcoord_count " + std::to_string(n) + where);
+    }
+}
+
+// Whole records before the cut are not kept: the block counts as complete at its last byte and not
+// earlier.
+TEST_F(PlyBinary, FaceBlockCutAtAnyByteGivesAPointCloud) {
+    LeBytes faces;
+    for (int i = 0; i < 3; ++i) faces.face(3, {0, 1, 2}, 6, {0, 0, 1, 0, 1, 1}, i);
+    ASSERT_EQ(faces.size(), 126u);
+    const std::string before = mesh_header("3") + mesh_vertices();
+    // The lengths 42 and 84 end exactly between two records.
+    for (std::size_t kept = 0; kept < faces.size(); ++kept)
+        expect_point_cloud(read(before + faces.str().substr(0, kept)), kMeshVertices, kMeshColours,
+                           std::to_string(kept) + " face bytes");
+    const PlyModel whole = read(before + faces.str());
+    EXPECT_EQ(whole.kind, "mesh");
+    ASSERT_TRUE(whole.faces.has_value());
+    EXPECT_EQ(whole.faces->texnumber, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // Large blocks are read a piece at a time: every record must arrive in its
@@ -312,7 +384,8 @@
     // 1,260,000 bytes.
     constexpr std::uint32_t kVertices = 20000, kFaces = 30000;
     const std::string header =
-        ply_header(kBinary, "element vertex " + std::to_string(kVertices) + "\n" + kXyz +
+        ply_header(kBinary, "comment TextureFile large.jpg\n"
+                            "element vertex " + std::to_string(kVertices) + "\n" + kXyz +
                                 "property float red\nproperty float green\nproperty double blue\n"
                                 "element face " + std::to_string(kFaces) +
                                 "\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
@@ -356,6 +429,8 @@
         ASSERT_EQ((*m.colors)[i * 3 + 2], 0) << i;
     }
     ASSERT_EQ(m.kind, "mesh");
+    // Shows that there is a name to lose when the faces are given up below.
+    EXPECT_EQ(m.texture_files, (std::vector<std::string>{"large.jpg"}));
     ASSERT_TRUE(m.faces.has_value());
     const PlyFaces& f = *m.faces;
     ASSERT_EQ(f.size(), kFaces);
@@ -374,17 +449,18 @@
     // The first, a middle and the last face, so that the fault is met at the start, well inside
     // and at the very end of the block.
     for (const std::uint32_t bad : {0u, kFaces / 2, kFaces - 1}) {
+        // The vertices and colours of m were checked one by one above, so they can serve as the
+        // expected values here.
         const PlyModel cloud = read(header + vertices.str() + faces(bad));
-        EXPECT_EQ(cloud.kind, "point_cloud") << bad;
-        EXPECT_FALSE(cloud.faces.has_value()) << bad;
-        EXPECT_EQ(cloud.vertex_count(), kVertices) << bad;
-    }
-    // A sound block with its last byte removed: one incomplete record at the end costs the other
-    // 29,999 faces as well.
-    const std::string cut = faces(kFaces);
-    const PlyModel short_block = read(header + vertices.str() + cut.substr(0, cut.size() - 1));
-    EXPECT_EQ(short_block.kind, "point_cloud");
-    EXPECT_FALSE(short_block.faces.has_value());
+        expect_point_cloud(cloud, m.vertices, *m.colors, "bad face " + std::to_string(bad));
+    }
+    // A sound block without its last byte, without its last record and without its second half: one
+    // incomplete or missing record at the end costs the other 29,999 faces as well.
+    const std::string sound = faces(kFaces);
+    for (const std::size_t kept : {sound.size() - 1, sound.size() - 42, sound.size() / 2}) {
+        const PlyModel short_block = read(header + vertices.str() + sound.substr(0, kept));
+        expect_point_cloud(short_block, m.vertices, *m.colors, std::to_string(kept) + " face bytes");
+    }
 }
 
 TEST_F(PlyBinary, NoFacesMeansNoTextureFiles) {
@@ -397,10 +473,7 @@
         // A complete face record follows the vertices in both cases, and it must not be taken for
         // a face the header did not announce.
         const PlyModel m = read(header + mesh_vertices() + LeBytes().face(3, {0, 1, 2}, 6, {}, 0).str());
-        EXPECT_EQ(m.kind, "point_cloud");
-        EXPECT_FALSE(m.faces.has_value());
-        EXPECT_TRUE(m.texture_files.empty());
-        EXPECT_EQ(m.vertex_count(), 3u);
+        expect_point_cloud(m, kMeshVertices, kMeshColours, count.empty() ? "no face element" : "face count 0");
     }
 }
 
